The tests for SetLocalizedText leave several of its promises unchecked. A 3D text mesh is only checked when it is created, never after a language change. Nothing covers an object that holds both a UI text and a text mesh, one that holds neither, or a hidden label. The stand-in for a missing learning language is checked only once, and the listener on the learning language is never shown to exist while the label is alive. Please cover these cases, so that a label stuck on an old word fails a test. Keep every existing check.

SetLocalizedText makes a few clear promises: it writes its word into the object's text and text mesh, it listens to both language notifications from creation until destruction, and it does nothing on an object without a text. The present tests hold it to only part of that. The mesh appears in one expectation, which reads the word straight after `Make(true, true)` and never sends a notification. A component that wrote a mesh once and then forgot it would pass.

The cause is partly the fixture. `Make` takes a `mesh` flag that picks either "TextMesh" or "Text" for the one component in front of the localizing one. With a flag like that, a test cannot ask for an object with both kinds or with no text at all, so those cases are awkward to write. The shape of the helper has to change before the missing tests can be added.

I considered a second flag, or a separate helper for each arrangement. Two booleans next to `learning` would make calls such as `Make(true, false, true)` hard to read, and separate helpers would repeat the template. A list of component type names says directly what the template holds: `{"TextMesh"}`, `{"Text", "TextMesh"}` or `{}`. With `{"Text"}` as the default, the calls that pass only `learning` keep their form and their meaning. Only the creation check for the mesh has to be written differently, and it still expects "Wörtchen".

The JSON needs some care once the number of components varies. Nested braces in nlohmann::json can turn into an array or an object depending on their contents, and a component list with a single entry is where that gets hard to predict. I therefore start from `nlohmann::json::array()` and push each component as an explicit `nlohmann::json::object`. For `Make(true, {"TextMesh"})` the list is a TextMesh entry followed by the SetLocalizedText entry with key "title" and `learningLanguage` true, which is what the flag produces today. For `Make(false, {})` it is an array with the localizing entry alone.

The new mesh test uses two labels. A UI-language label on a mesh starts in French, and after `SetLanguage("it")` it must read "Paroline". A learning-language label carries both a text and a mesh, and after `SetLearningLanguage("es")` both must read "Palabritas". This also catches an implementation that stops after the first text it finds, because the UI text would be right while the mesh was still empty. `MeshTextOf` reads the mesh in the same way that `TextOf` reads the UI text.

The stand-in test currently sets the learning language to "null", builds one label and expects "Petits mots". That proves the choice at creation, but not that it is made again on each notification. With the longer sequence the same label goes from "Petits mots" to "Paroline" when the UI turns Italian, then to "Wörtchen" when German is chosen for learning, and back to "Paroline" when the learning language returns to "null". The last step matters because a component that remembered its last learning language would still show the German word there.

For an object without any text there is no word to read, so the test mostly relies on both notifications passing without a crash. I also check that the object still has neither a Text nor a TextMesh, since doing nothing should include not adding one. The `ASSERT_NE` comes first so that a template that failed to build is reported as such instead of crashing the test.

The hidden label is the case most likely to show up in the game, because screens are probably switched off and on while settings change. SetLocalizedText declares overrides for `Awake` and `OnDestroy` but none for `OnEnable` or `OnDisable`, so deactivating the object should not affect its subscriptions. After `SetActive(false)` and a switch to Italian, the text must already read "Paroline". If someone later moved the subscription to enabling and disabling, the label would still say "Petits mots" at that point and the test would fail.

The destruction test counts UI listeners before, during and after the label's life, but learning listeners only before and after. If the component never subscribed to the learning language, the final comparison would still hold, and so would prove nothing. I expect `learningBefore + 1` while the label exists; this label shows the UI language, so the count also confirms that it listens whatever it shows. At the end I send the learning notification as well as the UI one, because either could reach a dead component.

All of this stays in the tests, and the expected words are ones they already use for these four languages, so no new dictionary entry is needed. What remains to be checked is that a Text and a TextMesh can sit on one object built from a template. The general component interface sets no rule against it, and the comment on `SetText` speaks of the object's text and text mesh together, so I expect it to work.

@@ -1,9 +1,12 @@
 // A dictionary text in a template: written at creation, rewritten on every
 // language notification, in the UI or the learning language, on a UI text
-// and a 3D text mesh, and silent once destroyed.
+// and a 3D text mesh, also while hidden, and silent once destroyed.
 #include "ui/SetLocalizedText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/LanguageManager.h"
 #include "core/ResourcesManager.h"
@@ -28,24 +31,26 @@
     ResourcesManager::Init();
     Settings::SetLearningLanguage("de");
   }
-  // The text component stands before the localizing one in the template. Returns null if the
-  // object cannot be built; otherwise the scene owns the result.
-  SetLocalizedText* Make(bool learning, bool mesh = false) {
-    const nlohmann::json json = {
-        {"name", "Label"},
-        {"components",
-         {{{"type", mesh ? "TextMesh" : "Text"}},
-          {{"type", "SetLocalizedText"}, {"key", "title"}, {"learningLanguage", learning}}}}};
+  // The template holds one component of each type in `textTypes`, in that order, and the
+  // localizing one after them. Returns null if the object cannot be built; otherwise the scene
+  // owns the result.
+  SetLocalizedText* Make(bool learning, const std::vector<std::string>& textTypes = {"Text"}) {
+    nlohmann::json components = nlohmann::json::array();
+    for (const std::string& type : textTypes) components.push_back(nlohmann::json::object({{"type", type}}));
+    components.push_back(nlohmann::json::object(
+        {{"type", "SetLocalizedText"}, {"key", "title"}, {"learningLanguage", learning}}));
+    const nlohmann::json json = {{"name", "Label"}, {"components", components}};
     engine::GameObject* object = engine::Instantiate(engine::Template(json, "Label"));
     return object ? object->GetComponent<SetLocalizedText>() : nullptr;
   }
   static std::string TextOf(SetLocalizedText* c) { return c->GetComponent<engine::Text>()->text; }
+  static std::string MeshTextOf(SetLocalizedText* c) { return c->GetComponent<engine::TextMesh>()->text; }
 };
 
 TEST_F(SetLocalizedTextTest, ShowsTheWordAtCreationInItsLanguage) {
   EXPECT_EQ(TextOf(Make(false)), "Petits mots");
   EXPECT_EQ(TextOf(Make(true)), "Wörtchen");
-  EXPECT_EQ(Make(true, true)->GetComponent<engine::TextMesh>()->text, "Wörtchen");
+  EXPECT_EQ(MeshTextOf(Make(true, {"TextMesh"})), "Wörtchen");
 }
 
 TEST_F(SetLocalizedTextTest, FollowsBothLanguagesWhateverItShows) {
@@ -63,10 +68,27 @@
   EXPECT_EQ(TextOf(ui), "Paroline");
 }
 
+TEST_F(SetLocalizedTextTest, AMeshFollowsBothLanguagesAloneOrBesideAText) {
+  SetLocalizedText* ui = Make(false, {"TextMesh"});
+  SetLocalizedText* both = Make(true, {"Text", "TextMesh"});
+  ResourcesManager::SetLanguage("it");
+  EXPECT_EQ(MeshTextOf(ui), "Paroline");
+  Settings::SetLearningLanguage("es");
+  EXPECT_EQ(TextOf(both), "Palabritas");
+  EXPECT_EQ(MeshTextOf(both), "Palabritas");
+}
+
 TEST_F(SetLocalizedTextTest, WithoutALearningLanguageTheUiLanguageStandsIn) {
   // The word "null" is the stored form of having no learning language.
   Settings::SetLearningLanguage("null");
-  EXPECT_EQ(TextOf(Make(true)), "Petits mots");
+  SetLocalizedText* c = Make(true);
+  EXPECT_EQ(TextOf(c), "Petits mots");
+  ResourcesManager::SetLanguage("it");
+  EXPECT_EQ(TextOf(c), "Paroline");
+  Settings::SetLearningLanguage("de");
+  EXPECT_EQ(TextOf(c), "Wörtchen");
+  Settings::SetLearningLanguage("null");
+  EXPECT_EQ(TextOf(c), "Paroline") << "the last learning language is not remembered";
 }
 
 TEST_F(SetLocalizedTextTest, AMissingWordShowsTheMissingWordText) {
@@ -78,19 +100,38 @@
   EXPECT_EQ(TextOf(c), "fr[nothing]");
 }
 
+TEST_F(SetLocalizedTextTest, WithoutATextItDoesNothing) {
+  SetLocalizedText* c = Make(false, {});
+  ASSERT_NE(c, nullptr);
+  ResourcesManager::SetLanguage("it");
+  Settings::SetLearningLanguage("es");
+  EXPECT_EQ(c->GetComponent<engine::Text>(), nullptr);
+  EXPECT_EQ(c->GetComponent<engine::TextMesh>(), nullptr);
+}
+
+TEST_F(SetLocalizedTextTest, AHiddenTextKeepsFollowing) {
+  SetLocalizedText* c = Make(false);
+  // Hidden is not destroyed: the label must already hold the right word when it is shown again.
+  c->gameObject()->SetActive(false);
+  ResourcesManager::SetLanguage("it");
+  EXPECT_EQ(TextOf(c), "Paroline");
+}
+
 TEST_F(SetLocalizedTextTest, ADestroyedTextStopsListening) {
   // The tests compare with the counts from before, as other listeners may already be there.
   const int before = ResourcesManager::onLanguageUpdate.Count();
   const int learningBefore = Settings::onLearningLanguageUpdate.Count();
   SetLocalizedText* c = Make(false);
   EXPECT_EQ(ResourcesManager::onLanguageUpdate.Count(), before + 1);
+  EXPECT_EQ(Settings::onLearningLanguageUpdate.Count(), learningBefore + 1);
   engine::Destroy(c->gameObject());
   Step();
   EXPECT_EQ(ResourcesManager::onLanguageUpdate.Count(), before);
   EXPECT_EQ(Settings::onLearningLanguageUpdate.Count(), learningBefore);
-  // Sends a notification after the destruction, which would reach the dead component if it were
-  // still listed.
+  // Sends both notifications after the destruction, which would reach the dead component if it
+  // were still listed.
   ResourcesManager::SetLanguage("es");
+  Settings::SetLearningLanguage("es");
 }
 
 }  // namespace
